Validation error messages quote names and values from the client's document at full length, so one very long name produces an equally long error. Limit reported messages to 2048 bytes, mark shortened ones with a trailing "...", and keep UTF-8 characters whole, so error responses stay readable.

`report` moves whatever message it is given straight into `errors_`, with no regard for its length. The rules build these messages by concatenation. For example, the unknown directive rule puts the directive's name between `Unknown directive "@` and a closing quote and full stop. The length of that name is up to whoever writes the document, so a long name is repeated in full in the error, although its beginning and the reported location are enough to find it.

I shorten the message inside `report`, because that is where a rule's text becomes a stored error. Doing it in each rule would repeat the same code, and a new rule could easily forget it. Cutting names before they go into a message would keep the end of the sentence, but `report` receives finished text and cannot tell which part is quoted. The limit of 2048 bytes includes the mark, and I expect ordinary messages to be far below it.

With a directive name of 5000 ASCII letters, the message is 5022 bytes long, and today all of them are stored. With the limit, the first 2045 bytes are kept and "..." follows, which gives exactly 2048 bytes. With a name of five letters the message has 27 bytes and is stored unchanged, as it is now. The locations are passed on as before in both cases.

The cut must not split a multi-byte character, since a quoted string value may hold any text and half a character would make the message invalid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A two-byte character at offsets 2044 and 2045 is therefore dropped whole, and the result has 2047 bytes. A test should pin down a message of exactly 2048 bytes, which stays unchanged, one of 2049 bytes, which is shortened, and this split character case.

@@ -14,6 +14,23 @@
 namespace tovrin::graphql::validation {
 
 namespace {
+
+// The longest message report() stores, in bytes, the mark of a cut included. Messages quote names
+// and values of the document, which can be of any length.
+constexpr std::size_t kMaxMessageBytes = 2048;
+constexpr std::string_view kCutMark = "...";
+
+// Cuts a message that is too long and ends it with the mark; a shorter one is returned as it is.
+std::string shorten(std::string message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  std::size_t end = kMaxMessageBytes - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the character's
+  // first byte drops it whole.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0U) == 0x80U) --end;
+  message.resize(end);
+  message += kCutMark;
+  return message;
+}
 
 // Collects every variable reference with the type expected where it stands.
 class UsageCollector final : public Visitor {
@@ -52,7 +69,7 @@
     aborted_ = true;
     return;
   }
-  errors_.push_back({std::move(message), std::move(locations), {}});
+  errors_.push_back({shorten(std::move(message)), std::move(locations), {}});
 }
 
 void ValidationContext::abort() {
